Some checks in the page extraction tests can pass without testing anything. The diagram test accepts the label area as transparent even when that area covers no pixel of the rendered picture. The page picture test compares the rendered page's box using an object that still holds the scan's box of the same size. The missing-page check only asks for a non-empty error, which the cancelled extraction just before it has already provided. These checks should fail when the result they guard is absent, so that a regression there cannot go unnoticed. Extraction and rendering themselves stay as they are.

The three weak checks share one cause: the expected answer is already there before the code under test contributes anything. In `TransparentIn` it is the initial value of a flag, and in the other two places it is a value left over from an earlier call. I treat them as one problem, because each of them can show green while the behaviour it names is broken. None of this suggests that extraction or rendering is wrong today. It only means that these tests would be poor witnesses if either one broke.

`TransparentIn` starts with `transparent` set to whether the pixmap has alpha, and the loops can only turn it to false. The box is clipped to the pixmap first, so a box that is empty or lies outside the picture gives loops that never run. Take a picture 200 pixels wide with alpha and a box from x 300 to x 340. The inner loop starts at 300 and stops at `std::min(340, 200)`, which is 200, so no pixel is read and the function returns true. The label assertion would accept that as proof that the text was left out of the picture.

The simplest repair would be to return false when no pixel was read. That fixes the label assertion but breaks its neighbour, because the circle is checked with `EXPECT_FALSE` on the same function. A circle probe that missed the picture would then pass for the wrong reason. One boolean cannot distinguish "nothing was there to read" from "something is painted", and the two assertions need opposite answers for the empty case.

So I want the helper to report two numbers: how many pixels it examined and how many of those are not fully transparent. For the out-of-range box above, both are 0. The label then needs `examined` above 0 and `painted` equal to 0, and the first of these fails for that box. The circle needs only `painted` above 0, which already implies that pixels were read. A failure also becomes easier to interpret, because the assertion prints a count instead of just true or false.

A pixmap without alpha needs some care. At present the function answers false for it straight away, since such a picture has no transparent pixels. With counts, the equivalent is to treat each examined pixel as painted when `pixmap->alpha` is 0, and to read the last component only when alpha exists. The label check therefore still rejects an opaque picture, provided that its box overlaps the picture. The clipping stays, because the probe positions are truncated to integers and may reach slightly past an edge.

The label assertion should still hold with the extra requirement. The label is meant to lie inside the diagram's box, and the `scale` factor maps its box to pixels in that same picture. At the 150 dpi default in `ExtractOptions`, a short word covers many pixels. I only require that `examined` is greater than 0, because an exact count would depend on font metrics and rounding, and those are not what this test is about.

The page picture test passes the same `picture` object to both `RenderPagePicture` calls. After the first call its box is about 400 points wide, as the `EXPECT_NEAR` on the width shows. The second call is then expected to give exactly `Rect{0, 0, 400, 300}`. If rendering stopped setting the box, the scan's box could still be in the object and satisfy that comparison. Resetting `picture` to an empty `RawImage` before the second call closes this: an unset box would be all zeros, and the comparison would fail. The mime type and pixel size checks also start from empty values then.

The cancellation test has the same weakness with `error`. The first call leaves "cancelled" in the string, and the next line checks exactly that. The null-page call then reuses the string and asks only that it is not empty. If `ExtractPage` returned false for a null page without writing a reason, `error` would still read "cancelled" and the check would pass. With the string cleared in between, the same fault leaves it empty and the check fails.

`ExtractPage` promises to return false with the reason in `error`, so requiring a message after clearing relies on its contract and not on any particular wording. I also want to require that the message is not "cancelled". The second call passes default options with no callback, so cancellation cannot be the true reason. I will not pin the actual text, because the test has only ever asked for a message of some kind.

I considered using separate variables for the second calls in the last two tests. Resetting the existing ones is smaller and leaves the assertions as they read now, with a comment to say why the reset matters. What the tests should pin down is that the label's area really overlaps the picture, that the rendered page supplies its own box, and that a missing page supplies its own reason. I still have to run the suite to confirm that the stricter checks hold, although the declared behaviour of both functions says that they should.

@@ -380,30 +380,38 @@
         EXPECT_EQ(c.link, -1);
 }
 
-// True when every pixel of the PNG inside the box (in its own pixels) is fully transparent.
-bool TransparentIn(const std::vector<unsigned char>& png, int x0, int y0, int x1, int y1) {
+// What CountPixels found. A box that misses the picture has examined == 0, so a test can tell
+// "nothing is painted there" from "there was nothing to look at".
+struct PixelCount {
+    int examined = 0;
+    int painted = 0;  // those of the examined pixels that are not fully transparent
+};
+
+// Counts the pixels of the PNG inside the box, which is given in the PNG's own pixels.
+PixelCount CountPixels(const std::vector<unsigned char>& png, int x0, int y0, int x1, int y1) {
     auto context = quiremupdf::MupdfContext::Create();
     fz_context* ctx = context->Get();
     fz_buffer* buffer = fz_new_buffer_from_copied_data(ctx, png.data(), png.size());
     fz_image* image = fz_new_image_from_buffer(ctx, buffer);
     fz_pixmap* pixmap = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-    // A pixmap without alpha has no transparent pixels, so the answer is false from the start and
-    // the loop does not run.
-    bool transparent = pixmap->alpha != 0;
+    PixelCount count;
     // The box is clipped to the pixmap, so a box that is empty or lies wholly outside the image
-    // leaves the answer true.
-    for (int y = std::max(y0, 0); transparent && y < std::min(y1, pixmap->h); ++y) {
+    // leaves both counts at 0.
+    for (int y = std::max(y0, 0); y < std::min(y1, pixmap->h); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, pixmap->w); ++x) {
             const unsigned char* pixel = pixmap->samples + y * pixmap->stride + x * pixmap->n;
-            // The last of the n components is alpha whenever pixmap->alpha is set.
-            transparent = transparent && pixel[pixmap->n - 1] == 0;
+            ++count.examined;
+            // The last of the n components is alpha whenever pixmap->alpha is set. A pixmap
+            // without alpha has no transparent pixels, so each one counts as painted.
+            if (pixmap->alpha == 0 || pixel[pixmap->n - 1] != 0)
+                ++count.painted;
         }
     }
     // The pixmap, image and buffer are released in the reverse order of their creation.
     fz_drop_pixmap(ctx, pixmap);
     fz_drop_image(ctx, image);
     fz_drop_buffer(ctx, buffer);
-    return transparent;
+    return count;
 }
 
 TEST(PageExtractTest, DiagramsRenderAsOnePictureWithoutTheirText) {
@@ -454,13 +462,17 @@
     const double scale = diagram.pixel_width / diagram.box.Width();
     const auto pixel_x = [&](double x) { return int((x - diagram.box.x0) * scale); };
     const auto pixel_y = [&](double y) { return int((y - diagram.box.y0) * scale); };
-    // The label lies inside the diagram's box, yet its pixels must be empty because the text was
-    // left out of the picture.
-    EXPECT_TRUE(TransparentIn(diagram.png, pixel_x(label->box.x0), pixel_y(label->box.y0),
-                              pixel_x(label->box.x1), pixel_y(label->box.y1)));
+    // The label lies inside the diagram's box, so its box must cover pixels of the picture. Those
+    // pixels must be empty because the text was left out.
+    const PixelCount at_label =
+        CountPixels(diagram.png, pixel_x(label->box.x0), pixel_y(label->box.y0),
+                    pixel_x(label->box.x1), pixel_y(label->box.y1));
+    EXPECT_GT(at_label.examined, 0);
+    EXPECT_EQ(at_label.painted, 0);
     // ... and the circle is in it.
-    EXPECT_FALSE(
-        TransparentIn(diagram.png, pixel_x(108), pixel_y(195), pixel_x(112), pixel_y(205)));
+    const PixelCount at_circle =
+        CountPixels(diagram.png, pixel_x(108), pixel_y(195), pixel_x(112), pixel_y(205));
+    EXPECT_GT(at_circle.painted, 0);
 }
 
 TEST(PageExtractTest, RotatedPagesComeInTheFrameTheReaderSees) {
@@ -542,6 +554,9 @@
     EXPECT_EQ(picture.bytes, drawnpdf::SmallJpeg());
     EXPECT_NEAR(picture.box.Width(), 400, 0.1);
 
+    // The scan's box has the size expected below. Starting from an empty picture makes sure that
+    // the box checked there comes from the second call.
+    picture = RawImage();
     ASSERT_TRUE(RenderPagePicture(document.Context(), document.Page(1), 144, &picture, &error))
         << error;
     EXPECT_EQ(picture.mime, "image/png");
@@ -589,9 +604,13 @@
     std::string error;
     EXPECT_FALSE(ExtractPage(document.Context(), document.Page(0), 0, options, &page, &error));
     EXPECT_EQ(error, "cancelled");
-    // A null page fails with a message of some kind.
+    // A null page fails with a message of some kind. The string is cleared first, because the
+    // "cancelled" left in it would pass for that message.
+    error.clear();
     EXPECT_FALSE(ExtractPage(document.Context(), nullptr, 0, {}, &page, &error));
     EXPECT_FALSE(error.empty());
+    // Nothing cancels this call, so the reason must be another one.
+    EXPECT_NE(error, "cancelled");
 }
 
 }  // namespace
